The option word tables in the scan_option tests are only run in the command line's form, with usage_is_fatal true. The debugger passes its "-<option>" command through the same function with false, yet no table row checks that a known word does the same work there. The check of the debugger's short help is also thin: its comment says nothing else changed, but it looks at trace_count_limit alone. Please have each table row hold in both forms, and have the short help checked to leave the whole option record and the listing, profile and debugger switches as they were.

scan_option takes a second argument, usage_is_fatal, and it has two kinds of callers. The command line passes true, and the debugger's "-<option>" command passes false. By its declared contract, the argument only decides what happens to an unknown letter: either the usage goes to standard error and the process ends, or the tracing options are printed on standard output. A known word should therefore set the same variables and switches whichever value is passed.

The two table tests do not check that. Both apply their words with scan_option(w, true), so the comparison with the expected option_state and the comparison with the expected owned_switches cover the command line only. In the lines I am changing, the only call that passes false is the one for the short help, and its words are unknown on purpose. If a known word were skipped or handled differently in the debugger, these tests would still pass.

The debugger's form is also where the owned switches matter most. On the command line, options are read before the program runs. In the debugger they arrive in the middle of a run, and listing.on, listing.gap_limit, the matching profile fields and the two debugger flags are what the subsystems then act on. A fault that recorded -l25 in options but left listing.gap_limit alone would make the command appear to do nothing.

The smallest sound solution is to run each row twice, once with usage_is_fatal true and once with false, against the same expected value. Separate tables for the debugger would repeat the expectations and could drift apart, although the point is precisely that the two forms agree. An inner loop over the two values keeps one expectation per row, and a second SCOPED_TRACE names the form, so that a failure tells which call broke as well as which words were used.

The state has to be fresh for each form as well as for each row. In the first test, options = option_state{} moves inside the inner loop. If it stayed outside, the second pass would start from the result of the first, and a debugger form that ignored t42 entirely would still show trace_count_limit as 42 and pass. With the reset inside, that fault leaves 0 where 42 is expected, and the comparison fails. The expected record depends only on the row, so it can be built once, before the inner loop.

The switches test needs the same care, because it writes six globals before scanning. I move those six assignments into a small helper, put_in_force, which takes an owned_switches and is the counterpart of switches_in_force. The test then puts the default owned_switches in force before each scan, which is what the local named start holds today. For l25 the expectation is a listing that is on with a gap of 25, and it now has to be reached from the starting switches in both forms, not inherited from the previous pass.

The helper pays for itself in the short help test, which has the weaker check. That test sets options.trace_count_limit to 7, scans an unknown word, and afterwards checks only that the field is still 7, although its comment claims that nothing else changed. For T5 this does catch the obvious mistake, since reading it as t5 would give 5. For x, a fault that also switched the listing off would pass today, because neither options.source_listing nor listing.on is examined.

I therefore give the test a marked record, with trace_count_limit 7, source_listing true and interactive_mode true, and marked switches {true, 6, false, 9, true, false}. After the scan, options and switches_in_force() are compared with those as wholes. With T5 misread as t5, the record comparison still fails on 5 against 7, so the old check is contained in the new one. With x clearing listing.on, the switches comparison now fails on false against true. The markers mix on and off values, so both an unwanted set and an unwanted clear of most flags would be noticed.

Comparing whole values needs no new support. option_state has a defaulted operator==, and the first table test already compares two of them. The switches are already compared as one value in the second test. Assigning the marked record to options is safe for the two stream pointers, because they are null by default and this test opens no file. The checks on the captured standard output and standard error stay exactly as they are.

The expectations follow from the contract of scan_option, so the tests should pass with the program as it stands. Even -b, whose effect on the real line buffer is limited once the run has started, still changes options.line_buffer_size from the debugger, and that field is what the record comparison looks at. The comment at the top describes the variables without mentioning the two forms, so I extend it to say that both are covered. The files of -f and -D remain a separate matter there, since opening streams does not fit a comparison of plain values.

@@ -1,5 +1,6 @@
-// scan_option applied in-process: the variables each option word sets, the
-// files of -f and -D, and the debugger's short help.
+// scan_option applied in-process: the variables each option word sets, in the
+// command line's form and in the debugger's, the files of -f and -D, and the
+// debugger's short help.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -129,13 +130,17 @@
     std::string shown;
     for (const char* w : c.words) shown += std::string(" -") + w;
     SCOPED_TRACE(shown);
-    // Without this the words of earlier rows would pile up, and rows that expect defaults would
-    // fail.
-    options = option_state{};
-    for (const char* w : c.words) scan_option(w, true);
     option_state want;
     c.effect(want);
-    EXPECT_EQ(want, options);
+    // The second argument matters to unknown letters only, so both forms must give one result.
+    for (bool usage_is_fatal : {true, false}) {
+      SCOPED_TRACE(usage_is_fatal ? "command line's form" : "debugger's form");
+      // Without this the words of earlier rows would pile up, and the second form would pass on
+      // what the first one had set.
+      options = option_state{};
+      for (const char* w : c.words) scan_option(w, usage_is_fatal);
+      EXPECT_EQ(want, options);
+    }
   }
 }
 
@@ -160,6 +165,16 @@
 owned_switches switches_in_force() {
   return {listing.on, listing.gap_limit, profile.listing_on, profile.gap_limit,
           debugger.interactive_mode, debugger.interact_after_halt};
+}
+
+// The counterpart: writes every one of the live globals from one value.
+void put_in_force(const owned_switches& s) {
+  listing.on = s.listing_on;
+  listing.gap_limit = s.listing_gap;
+  profile.listing_on = s.profile_listing_on;
+  profile.gap_limit = s.profile_gap;
+  debugger.interactive_mode = s.interactive_mode;
+  debugger.interact_after_halt = s.interact_after_halt;
 }
 
 struct switch_case {
@@ -191,16 +206,13 @@
     std::string shown;
     for (const char* w : c.words) shown += std::string(" -") + w;
     SCOPED_TRACE(shown);
-    const owned_switches start;
-    // Written anew for every case, because the case before has changed the same globals.
-    listing.on = start.listing_on;
-    listing.gap_limit = start.listing_gap;
-    profile.listing_on = start.profile_listing_on;
-    profile.gap_limit = start.profile_gap;
-    debugger.interactive_mode = start.interactive_mode;
-    debugger.interact_after_halt = start.interact_after_halt;
-    for (const char* w : c.words) scan_option(w, true);
-    EXPECT_EQ(switches_in_force(), c.want);
+    for (bool usage_is_fatal : {true, false}) {
+      SCOPED_TRACE(usage_is_fatal ? "command line's form" : "debugger's form");
+      // Written anew for every case and form, because the scan before has changed the same globals.
+      put_in_force(owned_switches{});
+      for (const char* w : c.words) scan_option(w, usage_is_fatal);
+      EXPECT_EQ(switches_in_force(), c.want);
+    }
   }
 }
 
@@ -222,14 +234,23 @@
       "-I    interact, but only after the program halts\n";
   for (const char* text : {"?", "", "x", "T5", "F"}) {
     SCOPED_TRACE(text);
-    // A marker value: T5 must not be taken for t5, which would make this 5.
-    options.trace_count_limit = 7;
+    // Marker values, some on and some off, so that a change either way is seen. T5 must not be
+    // taken for t5, which would make the count limit 5.
+    option_state marked;
+    marked.trace_count_limit = 7;
+    marked.source_listing = true;
+    marked.interactive_mode = true;
+    options = marked;
+    const owned_switches marked_switches{true, 6, false, 9, true, false};
+    put_in_force(marked_switches);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     scan_option(text, false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), tracing_lines);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(options.trace_count_limit, 7u);  // nothing else changed
+    // Nothing else changed, neither in the record nor in the subsystems' own switches.
+    EXPECT_EQ(options, marked);
+    EXPECT_EQ(switches_in_force(), marked_switches);
   }
 }
 
